When an uninstall fails, the installer asks whether to delete the registry's install information, but does not say that yes makes it impossible to retry the uninstall. The unreadable-log message is also shown for a log that was read but has bad contents. Both texts should tell the user the truth.

kMsgUninstallFailed says that the uninstall failed and goes straight on to ask whether to delete the install information in the registry. The comment above it already records the cost: UninstallGame keeps the record when a file cannot be deleted, and without its "gamedir" a later run cannot find the log to finish from. The user never learns this, and yes looks like harmless tidying up. kMsgLogCannotRead has a similar fault. Its comment says that it also appears for a log that was read but names a path out of bounds, yet the text claims that the log cannot be read.

I correct the wording itself, because the defect is in what the user reads. A separate message for the bad-contents case would be more exact, but it would need a new declaration and a change in the calling code. One sentence that is true of both cases is enough here. For the uninstall prompt, the warning goes before the question, and the question stays last with the same sense, so yes still means delete and the handling of the answer need not change.

Take a game with one file that is locked during the uninstall. Today the user sees the failure and the bare question. With the new text, the user also reads that deleting the information makes it impossible to redo the uninstall, and can answer no, close the program and try again. For a log that opens normally but holds an out-of-bounds path, the present text says it is unreadable, while the new one says that it cannot be read or its contents are not correct.

Neither text has a conversion, and the new wording must not introduce a percent sign, since these strings can go to a message box as they stand. The header declares both arrays without a size, so longer texts do not affect the declarations. The line breaks in the prompt suit a message box, which is probably where it is shown. A test could pin down that both texts stay free of conversions and that the prompt still ends with the question.

@@ -45,8 +45,12 @@
 const char kMsgAskUninstall[] = "%sをアンインストールします。よろしいですか？";
 const char kMsgUninstalled[] = "アンインストールしました。";
 // Saying yes has a cost: UninstallGame keeps the record when a file cannot be deleted, and without
-// its "gamedir" a later run cannot find the log to finish from.
-const char kMsgUninstallFailed[] = "アンインストールに失敗しました。レジストリのインストール情報を削除しますか？";
+// its "gamedir" a later run cannot find the log to finish from. The text names that cost before it
+// asks. The question stays last, and yes has to go on meaning "delete".
+const char kMsgUninstallFailed[] =
+    "アンインストールに失敗しました。\n"
+    "レジストリのインストール情報を削除すると、アンインストールをやり直せなくなります。\n"
+    "インストール情報を削除しますか？";
 const char kMsgKeyPathTooLong[] = "bland文とtitle文の文字列が合わせて長すぎます。";
 
 const char kFmtDialogTitle[] = "%sのインストール";
@@ -80,8 +84,10 @@
 const char kMsgOutOfMemory[] = "メモリが足りません。";
 
 const char kMsgLogCannotCreate[] = "インストールログが作れません。";
-// Also shown for a log that was read but names a path out of bounds.
-const char kMsgLogCannotRead[] = "インストールログが読めません。";
+// Also shown for a log that was read but names a path out of bounds, so the wording has to be true
+// of both cases.
+const char kMsgLogCannotRead[] =
+    "インストールログが読めないか、ログの内容が正しくありません。";
 
 const char kMsgCannotOpenFile[] = "ファイル\"%s\"が開けません。";
 const char kMsgCannotStartGame[] = "ゲーム\"%s\"を起動できません。";
